When rendering fails, the reply often says only that it failed. A failed PDF export reports just the output path, even when LibreOfficeKit has its own error text. A document that cannot be loaded gets no explanation if the kit gives none, and a failed start names only the program folder. Please have these failures state a reason where one can be found: the kit's error text where it offers one, otherwise a missing, wrong or empty file or folder. Reply codes, the beginnings of the messages and the removal of unusable output must stay as they are.

There are three places where this renderer gives up, and they explain themselves unevenly. When the kit cannot load a document, the reply includes the text from TakeError, but only if that text is non-empty. When an export fails, the reply is "LibreOfficeKit could not write " plus the path, and the kit is not asked for its error at all. When lok_init_2 returns null, m_loadProblem names the program folder and nothing else. Whoever reads the reply has to guess between a bad path, an empty file and a real conversion error.

The export case is the clearest omission. TakeError already exists and is used a few lines earlier for loading, so the same source of information is ignored when saveAs returns 0. The other two cases lack a fallback: if the kit is silent, or there is no kit object to ask, the code says nothing more, although the file system could often answer the question.

I want one rule for all three: use the kit's own text if there is any, then look at the files and folders involved, and if neither gives an answer, keep the message as it is today. Two small checks in the anonymous namespace cover the file system part. One says why a path is not a usable folder, the other why a path is not a non-empty file. Both return an empty string when nothing is wrong, so they combine easily with TakeError, which also uses an empty string for "no error text".

I considered checking the paths before calling the kit and refusing early. That would change behaviour, because an empty document, for example, might be something the kit is willing to open, and it would then be refused for no reason. Looking only after a failure cannot turn a working render into a failing one. It also costs nothing on the successful path beyond the status check that the export already makes.

The order of calls matters for the export. The document is destroyed right after saveAs, and destroy is another call into the kit, which may clear or replace the last error. I therefore take the error text between the two calls, and only when saveAs returns 0. If the kit reports success but leaves no usable file, any text it still holds probably belongs to something else, so I do not ask for it and describe the file instead.

The condition that refuses an export has to keep its meaning. Today it refuses when saved is 0, when there is no status, when the path is a directory or when the size is 0. The file check returns a non-empty text in exactly the last three cases, so testing saved == 0 or a non-empty problem is equivalent. The description must be taken before DeleteFile runs, otherwise an empty result would be reported as missing. The deletion itself and ReplyCode::Failed remain.

Take an export to /out/a.pdf where /out does not exist, saveAs returns 0 and the kit gives no text. At present the message is "LibreOfficeKit could not write /out/a.pdf". With the new rule it becomes "LibreOfficeKit could not write /out/a.pdf: /out is missing or cannot be read". The parent folder is checked before the output itself, because a missing folder explains more than a missing PDF. I get the parent from std::filesystem::path, which also gives "/" for a file directly under the root. The other example is an empty /docs/a.odt that the kit rejects silently: "LibreOfficeKit cannot load /docs/a.odt" gains ": it is empty". If the kit does supply text there, the message is identical to today's.

For a failed start there is no office object, so TakeError cannot be used. I check the program folder first and the profile folder second, since both are passed to lok_init_2. If both are proper folders, for instance when the installation is damaged inside, the message stays as it is, because I would rather say nothing than guess. The service's main program calls Load and receives the problem text, and m_loadProblem holds the same string, so the Unavailable reply carries the reason too.

The reason is always appended after a colon, so each message keeps its present beginning, and anything that matches on that beginning still works. Code that compares a whole failure message would notice the difference, so I still have to check whether a test does that. The wire format is unaffected: a reply's second field is already a free message, and the codes do not change.

Tests should pin the fallback cases that need no particular kit behaviour. Load with a program folder that does not exist should return false with a text that names the folder as missing, and a following Render should answer Unavailable with the same text. With a working kit, a missing document should give CannotLoad with some reason after the path, and an export into a missing folder should give Failed with one. Those two should not fix the exact wording, because the kit's own text comes first.

@@ -2,6 +2,8 @@
  * Renders documents through LibreOfficeKit. Load prepares the profile and initialises the kit
  * once. Each Render then loads one document, saves it as PDF, closes it and reports the load and
  * export times. Render answers Unavailable, with the load problem, until Load has succeeded.
+ * A failure states its reason where one can be found: the kit's own error text when it has one,
+ * else what the file system shows about the files and folders involved.
  */
 #include "LokRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "LibreOffice.h"
 #include "LokProfile.h"
@@ -28,6 +31,33 @@
         office->pClass->freeError(text);
     }
     return error;
+}
+
+// The message with the reason after a colon, or the message alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the path is not a folder that can be used; empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+    const std::optional<platform::FileStatus> status = platform::GetFileStatus(folder);
+    if (!status) {
+        return folder + " is missing or cannot be read";
+    }
+    return status->isDirectory ? "" : folder + " is not a folder";
+}
+
+// Why the path is not a file with content; empty when it is one. The text follows a message that
+// has just named the path.
+std::string FileProblem(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
+    if (!status) {
+        return "it is missing or cannot be read";
+    }
+    if (status->isDirectory) {
+        return "it is a folder";
+    }
+    return status->size == 0 ? "it is empty" : "";
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -49,7 +79,13 @@
     // The program folder is passed as a plain path, the profile as a file URL.
     m_office = lok_init_2(m_programFolder.c_str(), FileUrl(m_profileFolder).c_str());
     if (m_office == nullptr) {
-        m_loadProblem = "LibreOfficeKit cannot be loaded from " + m_programFolder;
+        // Without an office there is no kit error to ask for; only the two folders can be checked.
+        std::string reason = FolderProblem(m_programFolder);
+        if (reason.empty()) {
+            reason = FolderProblem(m_profileFolder);
+        }
+        m_loadProblem =
+            WithReason("LibreOfficeKit cannot be loaded from " + m_programFolder, reason);
         problem = m_loadProblem;
         return false;
     }
@@ -65,22 +101,34 @@
     LibreOfficeKitDocument* loaded = m_office->pClass->documentLoadWithOptions(
         m_office, FileUrl(document).c_str(), "Batch=true");
     if (loaded == nullptr) {
-        const std::string error = TakeError(m_office);
+        std::string reason = TakeError(m_office);
+        if (reason.empty()) {
+            reason = FileProblem(document);
+        }
         return {ReplyCode::CannotLoad,
-                "LibreOfficeKit cannot load " + document + (error.empty() ? "" : ": " + error)};
+                WithReason("LibreOfficeKit cannot load " + document, reason)};
     }
     const auto loadedAt = std::chrono::steady_clock::now();
     // The document is destroyed whether or not the save worked, so no loaded document outlives the
     // call.
     const int saved = loaded->pClass->saveAs(loaded, FileUrl(pdf).c_str(), "pdf", nullptr);
+    // The kit's reason is taken before the destroy, a further kit call that may replace it.
+    std::string reason = saved == 0 ? TakeError(m_office) : "";
     loaded->pClass->destroy(loaded);
     const auto savedAt = std::chrono::steady_clock::now();
-    const std::optional<platform::FileStatus> status = platform::GetFileStatus(pdf);
+    const std::string outputProblem = FileProblem(pdf);
     // Even a save the kit reports as done is refused when no non-empty file results, and whatever
-    // is at that path is deleted.
-    if (saved == 0 || !status || status->isDirectory || status->size == 0) {
+    // file is at that path is deleted.
+    if (saved == 0 || !outputProblem.empty()) {
+        // A missing output folder explains more than the missing output.
+        if (reason.empty()) {
+            reason = FolderProblem(std::filesystem::path(pdf).parent_path().string());
+        }
+        if (reason.empty()) {
+            reason = outputProblem;
+        }
         platform::DeleteFile(pdf);
-        return {ReplyCode::Failed, "LibreOfficeKit could not write " + pdf};
+        return {ReplyCode::Failed, WithReason("LibreOfficeKit could not write " + pdf, reason)};
     }
     // On success the reply text is the timings, e.g. "load 1200 ms, export 300 ms".
     return {ReplyCode::Done, "load " + Milliseconds(loadedAt - start) + " ms, export " +
